When the checks that run before the sign-up throw, registerUser() ends while the controller is still busy. The registration form then stays locked and the user is told nothing. An error during registration that carries no text, or only blanks, also shows no usable message.

In both cases the user should see the usual error dialog, with the general registration error text when the error has none of its own, and should then be able to use the form again with the input kept. Unexpected exceptions, including those during the sign-up, should be logged. Refusals by the service need no log entry.

registerUser() calls setBusy(true) and then awaits two checks, validateInput() and linkReceiverReady(), before it enters the try block that guards the sign-up. Each check handles its ordinary "no" answer properly: the code calls setBusy(false) and returns. An exception from either check is not handled, because it leaves the coroutine before any later setBusy(false) is reached. While the controller is busy the form takes no input, so one stray exception locks the screen until it is closed.

The button starts the task through fireAndForget, which logs an escaping error and does nothing else. The user therefore sees a form that has stopped responding, with no explanation. The checks are probably quiet most of the time, since the backend operations have an error guard of their own. Still, validation also builds a record and shows dialogs, and a locked form is too high a price for relying on none of that ever throwing.

The second gap is in the catch clauses. They copy the error's text into failure.detail as it is, and AccountFailure treats an empty detail as "nothing went wrong", so showAccountFailure shows no dialog for it. A refusal with an empty detail, or an exception whose what() is empty, therefore looks like a registration that quietly stopped. A detail of blanks only is hardly better, because it says nothing to the user.

For the first gap I move the try block up so that it also covers both checks. A small guard object that resets the busy state on exit would unlock the form, but the error would still reach only the log and the user would learn nothing. A separate try block around the checks would duplicate the conversion into AccountFailure. With one block, an early error takes the same route as a sign-up error. The alive tests after each co_await and the two setBusy(false) returns keep their order, so a rejected input or a missing link receiver behaves as it does today.

For the second gap I add a file-local helper, failureWithText(), which replaces an empty or blank detail with languageTexts.registerErrorTitle. That text already serves as the title for linkReceiverReady(), and it follows the user's language, so no new wording is needed. The helper leaves httpStatus alone, because showAccountFailure has a special text for status 429 and still needs the number. It runs only inside the catch clauses. If it ran after them, an accepted sign-up whose answer carries no user, and whose failure is rightly empty, would end in an error dialog.

Catching the early errors has a side effect: they no longer reach fireAndForget, so their log entry would disappear. That matters most when the screen has closed in the meantime, because the code after the catch clauses returns without showing anything. I therefore call onZoneError(std::current_exception()) for unexpected exceptions, which means that such an exception during the sign-up is now logged as well. An AccountRequestError is an expected refusal and stays out of the log. I also add a catch (...) clause, since an exception not derived from std::exception would otherwise lock the form in the same way.

Take a validateInput() that throws std::runtime_error("no connection"). Today the exception escapes, the controller stays busy and no dialog appears. Afterwards failure.detail is "no connection", the error is logged, and control continues to the code after the catch clauses instead of leaving the coroutine. Now take a refusal with httpStatus 500 and an empty detail. Today failure holds an empty detail and 500, so no dialog appears. Afterwards it holds the registerErrorTitle text and 500, and the dialog has something to show.

A test can use a fake view whose first showMessage() throws, with the name field left empty so that validation needs a dialog. It should check that registerUser() completes without throwing, that isBusy() is false afterwards, that a second dialog was requested and that the fields keep their text. A second test should have the service refuse without a text and expect the general one. I would also pin that an accepted sign-up whose answer carries no user shows no error dialog, because a misplaced fallback would break exactly that.

@@ -12,11 +12,25 @@
 
 #include <QDateTime>
 
+#include <exception>
 #include <stdexcept>
 
 namespace velumo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The failure with a text to show. An empty detail means that nothing went wrong, so an error that
+ *  brings no text of its own gets the general one of the registration. */
+AccountFailure failureWithText(AccountFailure failure)
+{
+    if (failure.detail.trimmed().isEmpty())
+        failure.detail = globalData().languageTexts.registerErrorTitle;
+    return failure;
+}
+
+} // namespace
 
 RegistrationScreenController::RegistrationScreenController(AccountView &view, QObject *parent)
     : QObject(parent), m_view(view)
@@ -83,24 +97,25 @@
         co_return;
     const Alive alive(this);
     setBusy(true);
-    const bool valid = co_await validateInput();
-    if (!alive)
-        co_return;
-    if (!valid) {
-        setBusy(false);
-        co_return;
-    }
-    // Without the receiver of the confirmation link the account could never be finished here.
-    const bool receiverReady = co_await linkReceiverReady(m_view, globalData().languageTexts.registerErrorTitle);
-    if (!alive)
-        co_return;
-    if (!receiverReady) {
-        setBusy(false);
-        co_return;
-    }
+    AccountFailure failure;
+    // The checks belong inside too: an error escaping them would leave the form busy for good.
+    try {
+        const bool valid = co_await validateInput();
+        if (!alive)
+            co_return;
+        if (!valid) {
+            setBusy(false);
+            co_return;
+        }
+        // Without the receiver of the confirmation link the account could never be finished here.
+        const bool receiverReady = co_await linkReceiverReady(m_view, globalData().languageTexts.registerErrorTitle);
+        if (!alive)
+            co_return;
+        if (!receiverReady) {
+            setBusy(false);
+            co_return;
+        }
 
-    AccountFailure failure;
-    try {
         const QString typedPassword = password.text();
         // Taken before the sign-up: the back button may close the screen, and this controller with it,
         // while the service answers; the account it creates still needs its record.
@@ -128,9 +143,13 @@
             }
         }
     } catch (const AccountRequestError &e) {
-        failure = e.failure();
+        failure = failureWithText(e.failure());
     } catch (const std::exception &e) {
-        failure.detail = QString::fromUtf8(e.what());
+        onZoneError(std::current_exception());
+        failure = failureWithText(AccountFailure{QString::fromUtf8(e.what()), 0});
+    } catch (...) {
+        onZoneError(std::current_exception());
+        failure = failureWithText(AccountFailure{});
     }
     if (!alive)
         co_return;
